pair_weight_dispatch gives wrong answers when a solved geometry is not a point, line or curve. A point followed by a set is weighed as two lines, while the same pair in the other order weighs 0.0. That number becomes a resolve weight, so the order of two constraints can change it. A pair with such a geometry on either side should weigh 0.0 in both orders, and pairs of points, lines and curves should keep their weights. Please also make the weight code readable: name the geometry kinds, state the short-vector rule once, and drop the unused key in triple_weight.

pair_weight_dispatch folds the kinds of the two solved geometries into one number, 4 * kind_of(r1.solved) + kind_of(r2.solved), and switches on it. That encoding is unique only while the second kind lies between 0 and 3. The kinds reach further than that: pair_weight in the same code tests for kind 5, which is a set, and kind_of answers -1 for a null geometry. Once the second kind leaves the range 0 to 3, two different pairs can share a key.

The plainest collision is a point followed by a set. The key is 4 * 0 + 5 = 5, which is also the key of two lines, 4 * 1 + 1. The switch therefore calls pair_weight_two_lines with a record whose solved geometry is a point and another whose solved geometry is a set. That function probably reads a direction from both, so whatever it answers describes nothing real about the pair.

In the other order the set comes first, the key is 4 * 5 + 0 = 20, no case matches, and the default gives 0.0. The same two constraints thus get a weight or no weight depending on which record is passed first. The header describes the dispatch as sending point and line pairs to the circle weights and curve partners to pair_weight, with 0.0 for the others. So 0.0 is the intended answer, and the first order is the wrong one.

Two more collisions follow from the same arithmetic. A null first geometry with a set second gives -4 + 5 = 1, the key of point then line, so pair_weight_point_line would receive a record without a solved geometry. A point followed by kind 7 gives key 7, which is line then curve, and goes to pair_weight. With a moving line that answers 2.0, the value that outranks the sine and cosine weights. I do not expect either pair often, but a correct dispatch should cover both.

The smallest repair would be a larger multiplier, say 16 in place of 4. It would separate these pairs, but the case labels would become even harder to read, and a null first geometry would still produce negative contributions that need thought. I prefer to compare the two kinds directly, because then no pair can be mistaken for another and there is nothing to decode.

The new dispatch first asks whether both kinds are among the three that have a weight: point, line and curve. If either is not, the answer is 0.0. Next, if either is a curve, the pair goes to pair_weight, which covers what keys 3, 7, 12, 13 and 15 stand for today. After that only points and lines remain, so two points, two lines and the mixed pair can be told apart with simple tests.

The mixed pair keeps its one subtlety. pair_weight_point_line takes the point's record first, so a line followed by a point must pass r2 before r1. Key 4 does this today, and the new return makes the same swap with a condition on the first kind. I keep a short comment there, since a later reader could easily take the swapped arguments for a slip.

For valid pairs the routing is the same as now. A point and a curve have key 3 today and reach pair_weight; under the new tests one kind is a curve and they reach pair_weight as well. Two curves have key 15 and follow the same route. A line followed by a set has key 9 and gets 0.0 from the default, and it will get 0.0 from the first test.

The bare numbers are part of why the collision is easy to miss. constraint_normal compares x and y with 0, 1 and 3, and pair_weight compares a and b with 0 and 5, with no hint that these are geometry kinds. I give the four values names next to kind_of and use them in both functions and in the dispatch. The null answer of -1 needs no name, since no test compares with it.

The second awkwardness is a tolerance rule written out three times. curve_normal, the point-to-point branch of constraint_normal and the two-point branch of pair_weight each take a length, compare it with res_linear and divide. One helper that returns the unit vector, or zero for a vector shorter than the tolerance, serves all three. unit_vector from vector2.h is not a substitute: it answers (1, 0) for a tiny vector and uses the small tolerance, so a missing normal would look like a real one.

The boundary must stay where it is. Today a length equal to res_linear is accepted everywhere: constraint_normal divides when length >= res_linear, and the other two places give up only when length < res_linear. The helper uses the strict comparison, so an equal length still yields a unit vector. In curve_normal I turn the derivative first and normalise afterwards, which is safe because a quarter turn does not change the length.

In pair_weight the early return for coincident points goes away. The helper yields zero, and the absolute dot product of zero with the line's direction is 0.0, as before. The one difference is that the moving line's direction is now read in that case too, which is a harmless extra read. For the points (0, 0) and (3, 4) and a line along (1, 0), the present code divides (-3, -4) by 5 and gets |-0.6| = 0.6, and the new code gets the same.

triple_weight builds a key from three kinds and three flags, casts it to void and returns 0.0. It has the same mixing of kinds into one number, but nothing depends on it. I drop the computation and leave the parameters unnamed, with the types and order as they are, so callers such as the resolve step compile and receive 0.0 as they do now. The comment then says plainly that kinds and flags play no part.

Tests should pin the dispatch with a point and a set in both orders, expecting 0.0 each time, and with a null first geometry beside a set. A line and a point passed in both orders should give equal weights, which protects the swap. For the shared length rule, two solved points closer than res_linear should weigh 0.0 for a moving line, and the 0.6 example should hold. A moving line between a point and a line should still weigh 2.0 in pair_weight, because only sets are excluded there.

@@ -16,6 +16,20 @@
 
 // A null geometry gets kind -1, so callers can compare kinds without testing the pointer first.
 int kind_of(const frustum_geometry* g) { return g ? g->kind() : -1; }
+
+// The kinds the weights tell apart, as node_geometry::kind() answers them.
+constexpr int kind_point = 0;  // points and circles
+constexpr int kind_line = 1;
+constexpr int kind_curve = 3;  // ellipses and parametric curves
+constexpr int kind_set = 5;
+
+// v made unit length, or zero when v is shorter than the linear tolerance: the direction of so
+// short a vector is noise, and dividing by its length would blow it up.
+vector2 unit_or_zero(const vector2& v)
+{
+    const double length = v.length();
+    return length < active_settings().res_linear ? vector2() : v / length;
+}
 
 // The unit normal of the curve y at the parameter closest to x.
 vector2 curve_normal(const placement_constraint& r)
@@ -41,12 +55,8 @@
     } else {
         return {};
     }
-    // A first derivative shorter than the linear tolerance gives no usable tangent, and dividing
-    // by it would blow up the normal.
-    const double length = d1.length();
-    if (length < active_settings().res_linear)
-        return {};
-    return d1.perpendicular() / length;
+    // A first derivative shorter than the linear tolerance gives no usable tangent, so no normal.
+    return unit_or_zero(d1.perpendicular());
 }
 
 }  // namespace
@@ -60,18 +70,15 @@
     const int y = kind_of(r.solved);
     // A moving line is fixed along its own normal whatever the solved geometry is, so y plays no
     // part here.
-    if (x == 1) {
+    if (x == kind_line) {
         out = direction_of(*r.moving).perpendicular();
-    } else if (x == 0) {
-        if (y == 0) {
-            vector2 d = position_of(*r.moving) - position_of(*r.solved);
-            const double length = d.length();
-            // Nearly coincident points leave out at zero, since their direction would be noise.
-            if (length >= active_settings().res_linear)
-                out = d / length;
-        } else if (y == 1) {
+    } else if (x == kind_point) {
+        if (y == kind_point) {
+            // Nearly coincident points leave out at zero.
+            out = unit_or_zero(position_of(*r.moving) - position_of(*r.solved));
+        } else if (y == kind_line) {
             out = direction_of(*r.solved).perpendicular();
-        } else if (y == 3) {
+        } else if (y == kind_curve) {
             out = curve_normal(r);
         }
     }
@@ -85,7 +92,7 @@
     const int x = kind_of(r1.moving);
     const int a = kind_of(r1.solved);
     const int b = kind_of(r2.solved);
-    if (x == 0) {
+    if (x == kind_point) {
         vector2 n1, n2;
         constraint_normal(r1, n1);
         constraint_normal(r2, n2);
@@ -93,54 +100,43 @@
         // 0.8. A constraint without a normal contributes the zero vector and makes the weight 0.
         return std::fabs(n1.cross(n2));
     }
-    if (x == 1) {
-        if (a == 0 && b == 0) {
-            vector2 d = position_of(*r1.solved) - position_of(*r2.solved);
-            const double length = d.length();
-            if (length < active_settings().res_linear)
-                return 0.0;
+    if (x == kind_line) {
+        if (a == kind_point && b == kind_point) {
+            const vector2 d = unit_or_zero(position_of(*r1.solved) - position_of(*r2.solved));
             // A line held by two points is fixed well when they are spread along it. With the line
             // along (1, 0) and points (0, 0) and (3, 4), the weight is 3 / 5 = 0.6; points one
-            // above the other across the line weigh 0.
-            return std::fabs((d / length).dot(direction_of(*r1.moving)));
+            // above the other across the line weigh 0, and so do nearly coincident points.
+            return std::fabs(d.dot(direction_of(*r1.moving)));
         }
         // 2.0 lies above the 0 to 1 range of the sine and cosine weights, so such a pair outranks
         // those when weights are compared by size.
-        return a == 5 || b == 5 ? 0.0 : 2.0;
+        return a == kind_set || b == kind_set ? 0.0 : 2.0;
     }
     return 0.0;
 }
 
 double pair_weight_dispatch(const placement_constraint& r1, const placement_constraint& r2)
 {
-    // The key is 4 times the first kind plus the second, so 1 is point then line and 4 is line
-    // then point. Key 4 swaps the records because the point-line weight takes the point's record
-    // first.
-    switch (4 * kind_of(r1.solved) + kind_of(r2.solved)) {
-    case 0:
+    const int a = kind_of(r1.solved);
+    const int b = kind_of(r2.solved);
+    const auto weighed = [](int kind) {
+        return kind == kind_point || kind == kind_line || kind == kind_curve;
+    };
+    // A set or a missing geometry on either side leaves the pair without weight, in both orders.
+    if (!weighed(a) || !weighed(b))
+        return 0.0;
+    if (a == kind_curve || b == kind_curve)
+        return pair_weight(r1, r2);
+    if (a == kind_point && b == kind_point)
         return pair_weight_two_points(r1, r2);
-    case 1:
-        return pair_weight_point_line(r1, r2);
-    case 4:
-        return pair_weight_point_line(r2, r1);
-    case 5:
+    if (a == kind_line && b == kind_line)
         return pair_weight_two_lines(r1, r2);
-    case 3:
-    case 7:
-    case 12:
-    case 13:
-    case 15:
-        return pair_weight(r1, r2);
-    default:
-        return 0.0;
-    }
+    // One point and one line are left; the point-line weight takes the point's record first.
+    return a == kind_point ? pair_weight_point_line(r1, r2) : pair_weight_point_line(r2, r1);
 }
 
-double triple_weight(frustum_geometry*, frustum_geometry* y1, int flag1, frustum_geometry* y2, int flag2,
-                     frustum_geometry* y3, int flag3)
+double triple_weight(frustum_geometry*, frustum_geometry*, int, frustum_geometry*, int, frustum_geometry*, int)
 {
-    // Every case of the key (lines last) weighs a triple 0.0.
-    const int key = kind_of(y3) + 2 * kind_of(y2) + 4 * kind_of(y1) + 8 * flag1 + 16 * flag2 + 32 * flag3;
-    (void)key;
+    // A triple weighs 0.0 whatever its kinds and flags are.
     return 0.0;
 }
